The checks on how an item leaves a list cover only the reduced-motion close and the tile scale, and they sit inside the scroll budget test. Cover the ordinary row and tile timings and the row scale as well, under a test name that says what failed.

The end of the scroll budget test makes two assertions about DepartureSpec: reducedClose.delayMs equals the end of reducedFade, and tileScale is 0.92. Neither concerns LayoutScrollBudget, so a failure there is reported under a misleading name. The ordinary curves are not checked at this spot, although their overlap is the opposite of the reduced-motion rule. Someone who changes rowClose so that it waits for the fade gets no failure from these assertions.

I give the departure checks their own test and keep both existing assertions in it. The sum of delay and duration is now needed for several curves, so a small endMs helper next to row keeps the comparisons readable. I prefer relations to a copy of every number, because repeating each constant would fail on any harmless retuning without saying which property matters. The scales are the exception: rowScale gets an exact check like the one tileScale already has, since 1.0 means that a row does not shrink.

The header gives rowFade a delay of 0 and a duration of 160, and rowClose a delay of 60 and a duration of 240. The close therefore starts at 60, inside the fade, and ends at 300, after the fade's end at 160. If the delay of rowClose became 200, the present assertions would still pass, whereas the new check that it is below endMs(rowFade) would compare 200 with 160 and fail. Under reduced motion the fade ends at 150, the close starts at 150 and ends at 250, which is earlier than 300.

Tiles use the same timings as rows today, so comparing tileFade with rowFade and tileGlide with rowClose as whole Curve values also covers their easing. I leave lingerMs out, because how it combines with the curves is probably decided by the clients and I would be guessing at a relation. All the values are compile-time constants, so the new test does not depend on call order, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     r.depth = depth;
     return r;
 }
+
+// When a curve has finished, on the same clock as its delay.
+double endMs(const DepartureSpec::Curve& curve) { return curve.delayMs + curve.durationMs; }
 
 }  // namespace
 
@@ -120,11 +123,22 @@
     LayoutScrollBudget waiting(0, 5, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting.ask(i), Answer::nextTurn);
     EXPECT_TRUE(waiting.granted.empty());
+}
 
-    // With reduced motion the close must start exactly when the fade ends.
-    EXPECT_EQ(DepartureSpec::reducedClose.delayMs,
-        DepartureSpec::reducedFade.delayMs + DepartureSpec::reducedFade.durationMs);
-    EXPECT_EQ(DepartureSpec::tileScale, 0.92);
+TEST(DepartureSpec, OrdersFadeAndClose) {
+    using namespace DepartureSpec;
+    // The gap starts to close while the row is still fading and goes on after the fade.
+    EXPECT_GT(rowClose.delayMs, rowFade.delayMs);
+    EXPECT_LT(rowClose.delayMs, endMs(rowFade));
+    EXPECT_GT(endMs(rowClose), endMs(rowFade));
+    // Tiles keep the timing of rows, but only tiles shrink.
+    EXPECT_EQ(tileFade, rowFade);
+    EXPECT_EQ(tileGlide, rowClose);
+    EXPECT_EQ(rowScale, 1.0);
+    EXPECT_EQ(tileScale, 0.92);
+    // With reduced motion the close must start exactly when the fade ends, and all is over sooner.
+    EXPECT_EQ(reducedClose.delayMs, endMs(reducedFade));
+    EXPECT_LT(endMs(reducedClose), endMs(rowClose));
 }
 
 TEST(CameraChrome, PlacementAndGate) {
